The pace test accepts a case as meaningful if its first run prints any line or has any silent step, added together. The missing-texture case could therefore stop printing lines or reading folders and still pass on silence. The runs' steps and voice steps are also compared only through their difference, so a pace that shifts both equally goes unnoticed. Each case should have to show the counts it exists for, and both step totals should match at every pace. When paces disagree, the failure should name the count and the two paces, and spell out the screens.

The test runs the whole game three times for each hostile file, at paces 0.1, 1.0 and 10.0, and compares what the runs count. Comparing for equality has a known weakness: if a count is zero in every run, equality holds and proves nothing. The present guard against that is a single EXPECT_GT on runs[0].lines + runs[0].silentSteps. It is the same for all three cases, although each file is chosen to move a different count.

The sum is too loose. Take the car body whose materials name data/TEXTURE/none.png. The comment above that case says it is there for a line and a folder look-up each time a game starts. Suppose its first run gave 0 lines, 0 folder reads and 12 silent steps. The sum is 12, the guard passes, and the comparisons of lines and folder reads then compare zeros. The case would have lost its purpose without any failure.

Under the new lines that case lists kLines and kFolderReads as the counts it shows, and each is required to be above zero separately. The same example run fails twice, once for lines and once for folder reads, whatever its silent steps are. The overlong backdrop image lists kLines, because it is refused and reported again and again. The driving music lists kSilentSteps, because it is there to fall silent during the first game.

I expect these requirements to hold for the program as it stands. A refused image and a missing texture are both things the platform reports on stderr, so lines follow. A name that does not exist as written is looked up in its folder's listing, and each run has a fresh temporary folder, so at least one listing is probably read from the disk. The music is 4000 frames at 8000 Hz, which is half a second, or about 30 steps of 17 ms, while the first game lasts 60 steps. That should leave silent steps behind.

The second weakness is in how silence is counted. silentSteps is costs.steps - costs.voiceSteps, and only that difference is kept. If pace 0.1 ran 130 steps with 100 voice steps and pace 10 ran 131 steps with 101, both runs would record 30 silent steps and compare equal. Yet the number of steps would have followed the machine, which is exactly what this test is meant to catch.

So Counts keeps steps and voiceSteps beside silentSteps, and both are compared between paces. In the example above, silentSteps still matches, but steps fails with 131 against 130 and voiceSteps fails with 101 against 100. The run's script goes by step numbers, so equal steps are what the design promises. With equal steps, the existing equality of silentSteps already implies equal voiceSteps. I keep the silentSteps comparison, since it is the count the music case is about.

voiceSteps is summed over voices, so two sounds playing in one step add two to it. That means silentSteps is strictly the number of silent steps only while one sound plays at a time. I say so in the field's comment and leave the arithmetic alone. I do not add a check that voiceSteps stays within steps, because an overlap between two pieces of music would not be a fault of pacing.

For the comparisons I want one list of counts, each with a readable name, that both the cases and the final loop can use. A small struct pairing a name with a pointer to a uint64_t member of Counts does this. The alternative is a boolean per count in each case and an if for each in the loop, which spreads the same knowledge over more places. A lambda in each case would also work, but then the failure message could not name the count without more text. The pointer to member keeps a case's entry down to the names of its counts.

A future case might be given an empty list, and the loop over it would then check nothing. I add an expectation that the list is not empty, so the general protection that the old guard gave is kept. In the present cases the list always holds kLines or kSilentSteps, so the new requirement is stricter than the old sum for each of them.

Failures are also hard to read today. Each comparison streams only c.what, so the message shows runs[i] without saying which pace that was. I store the pace in Counts and put a SCOPED_TRACE around each comparison that gives the case and both paces. The check on costs.result gets the pace too. The screens are an enum class, which the framework prints as raw bytes, so a short helper joins the names from programrun::ScreenName for that message.

One detail matters when filling Counts. costs.steps is an int, and the initialiser is a braced list, so passing it directly to a uint64_t member would be a narrowing conversion and would not compile. It needs a cast. The existing subtraction does not have that problem, because voiceSteps is already unsigned and the result has its type. The new fields go after silentSteps so that the order of the first four values in the list does not move.

What the test should pin down is therefore twofold: a case must produce the effect it is named for, and every count of the run must be independent of the pace. The three paces, the files and the line printed after each run stay as they are, and no extra run is needed because every new value comes from Costs, which the test already receives. The comment at the top gains a sentence on the first point, since someone adding a case has to decide which counts it is there to show.

@@ -6,7 +6,9 @@
 // clocks (report bursts, folder listings, the null sound output) until the
 // run sets its own. A run goes by its steps alone, so every pace gives the
 // same counts; a run clock that followed the machine, or one left to it,
-// would not.
+// would not. A count of nothing is the same at every pace and shows nothing,
+// so each case names the counts its file is there to move, and fails when
+// its run leaves one of them at zero.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -56,8 +58,32 @@
     uint64_t lines = 0;
     std::vector<programrun::Screen> screens;
     uint64_t folderReads = 0;
-    uint64_t silentSteps = 0;  // steps without a sound playing
+    uint64_t silentSteps = 0;  // steps less voiceSteps: those without a sound, while one plays at a time
+    uint64_t steps = 0;
+    uint64_t voiceSteps = 0;  // voices playing, summed over the steps
+    double pace = 1.0;        // of the machine that ran it
 };
+
+// One of the counts, by the name a failure gives it.
+struct NamedCount {
+    const char* name;
+    uint64_t Counts::*member;
+};
+constexpr NamedCount kLines{"lines printed", &Counts::lines};
+constexpr NamedCount kFolderReads{"folder reads", &Counts::folderReads};
+constexpr NamedCount kSilentSteps{"silent steps", &Counts::silentSteps};
+// Every count that must not hang on the pace; the screens are compared beside them.
+constexpr NamedCount kCounts[] = {
+    kLines, kFolderReads, kSilentSteps, {"steps", &Counts::steps}, {"voice steps", &Counts::voiceSteps}};
+
+std::string ScreenNames(const std::vector<programrun::Screen>& screens) {
+    std::string names;
+    for (programrun::Screen screen : screens) {
+        if (!names.empty()) names += ", ";
+        names += programrun::ScreenName(screen);
+    }
+    return names;
+}
 
 // The game's bank with its driving music played once, not looped.
 const char kGameMusicOnce[] =
@@ -72,21 +98,25 @@
     const struct {
         const char* what;
         std::vector<std::pair<std::string, std::string>> files;
+        std::vector<NamedCount> shows;  // the counts the files are there to move
     } cases[] = {
         // Refused from its data on every particle of the title and the result: a place
         // reporting every few steps, through several screens.
         {"the title's backdrop line, its data overlong",
-         {{"data/TEXTURE/BG/WtoBline.png", ImageOf("png_overlong_data")}}},
+         {{"data/TEXTURE/BG/WtoBline.png", ImageOf("png_overlong_data")}},
+         {kLines}},
         // Every material names one missing texture: a line and a folder look-up each time a
         // game starts.
         {"the car body, its materials naming a missing texture",
          {{"data/MODEL/car/Sbody.x",
-           hostile::XMaterialReferences("M", "data/TEXTURE/none.png", xfile::kMaxMaterials)}}},
+           hostile::XMaterialReferences("M", "data/TEXTURE/none.png", xfile::kMaxMaterials)}},
+         {kLines, kFolderReads}},
         // Half a second of music once, where the first game lasts a second: it ends after so
         // many steps of the sound output's clock.
         {"the driving music, half a second once",
          {{std::string(kBankDir) + "main.bnk", kGameMusicOnce},
-          {std::string(kBankDir) + "game.wav", hostile::Wav(1, 8000, 4000)}}},
+          {std::string(kBankDir) + "game.wav", hostile::Wav(1, 8000, 4000)}},
+         {kSilentSteps}},
     };
     for (const auto& c : cases) {
         std::vector<Counts> runs;
@@ -97,20 +127,24 @@
             const uint64_t reads = filenamestest::FolderReads();
             const datarun::Costs costs = folder.Run(pace);
             runs.push_back({costs.linesPrinted, costs.screens, filenamestest::FolderReads() - reads,
-                            costs.steps - costs.voiceSteps});
-            EXPECT_EQ(costs.result, 0) << c.what;
+                            costs.steps - costs.voiceSteps, (uint64_t)costs.steps, costs.voiceSteps, pace});
+            EXPECT_EQ(costs.result, 0) << c.what << ", pace " << pace;
             std::printf("%s, pace %g: %llu lines, %zu screens, %llu folder reads, %llu silent steps\n",
                         c.what, pace, (unsigned long long)runs.back().lines, runs.back().screens.size(),
                         (unsigned long long)runs.back().folderReads,
                         (unsigned long long)runs.back().silentSteps);
         }
-        EXPECT_GT(runs[0].lines + runs[0].silentSteps, 0u)
-            << c.what << ": a run that prints nothing and ends no sound shows nothing here";
+        EXPECT_FALSE(c.shows.empty()) << c.what << ": a case must name a count it is there for";
+        for (const NamedCount& count : c.shows)
+            EXPECT_GT(runs[0].*count.member, 0u)
+                << c.what << ": a run without " << count.name << " does not show what this case is for";
         for (size_t i = 1; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].lines, runs[0].lines) << c.what;
-            EXPECT_EQ(runs[i].screens, runs[0].screens) << c.what;
-            EXPECT_EQ(runs[i].folderReads, runs[0].folderReads) << c.what;
-            EXPECT_EQ(runs[i].silentSteps, runs[0].silentSteps) << c.what;
+            SCOPED_TRACE(testing::Message() << c.what << ", pace " << runs[i].pace << " against pace "
+                                            << runs[0].pace);
+            for (const NamedCount& count : kCounts)
+                EXPECT_EQ(runs[i].*count.member, runs[0].*count.member) << count.name;
+            EXPECT_EQ(runs[i].screens, runs[0].screens)
+                << ScreenNames(runs[i].screens) << " against " << ScreenNames(runs[0].screens);
         }
     }
 }
